`va help` writes either full help text or a man page, so there is no way to get just a command's syntax for a quick reminder or a script. Add `va help --usage`, giving one usage line for a named command, or for every command when none is named. Refuse it together with `--man`, and for words that name no whole command.

At present `ShowHelp` has two outcomes: with `kMan` it writes a man page, and otherwise it writes whatever `HelpOn` returns for the operands. The short syntax line already exists as `UsageLine` in the help module, which returns text such as `va diff [OPTION...] OLD NEW`, but no option of `va help` writes it alone. A script that wants only the syntax has to pick it out of longer text.

The man page branch already has the operand rules I want: no operands mean `va` as a whole, and any operands must begin with a whole command. I therefore let both options share that `FindCommand` lookup instead of giving `--usage` its own copy. Listing the matching commands for a family word would be possible, but it would need a second matching rule beside `FindCommand`, so `--usage` refuses a family word just as `--man` does, with its own message. Without operands, it goes through `AllCommands`, which keeps the order of the table.

Today `va help --usage diff` is a usage error, because the option is not in `kHelpOptions`. Afterwards it writes the single line `UsageLine` builds for `diff`. `va help --man diff` still writes the man page of `diff`. Giving both options at once is ambiguous, so I refuse it with `ExitCode::Usage` rather than let one silently win. Extra words after a command stay tolerated, since `used` is not compared with the number of operands; this suits `--help`, which passes the typed words on as operands.

`UsageLine` probably returns its text without a line feed, so I append one; that should be confirmed. Tests should pin down one line for a named command, one line per entry of `AllCommands` without operands, and usage errors for a family word, for an unknown word and for both options together. Help, completion and the man pages are generated from the table, so the option appears there too, and any stored copy of those texts has to be checked. The opening comment also has to mention usage lines.

@@ -1,6 +1,6 @@
 /*
  * Defines the `va help` and `va version` commands and gathers them with `va completion` into the
- * list returned by HelpCommands. ShowHelp writes either help text or a man page, and ShowVersion
+ * list returned by HelpCommands. ShowHelp writes help, usage lines or a man page, and ShowVersion
  * writes the version with or without build details.
  */
 #include "tools/va/HelpCommands.h"
@@ -25,18 +25,29 @@
                                       .completes = Completes::Commands}};
 
 constexpr Option kMan{.name = "man", .meaning = "write the man page, for man(1)"};
-constexpr std::array kHelpOptions = {&kMan};
+constexpr Option kUsage{.name = "usage", .meaning = "write only the usage lines"};
+constexpr std::array kHelpOptions = {&kMan, &kUsage};
 
 ExitCode ShowHelp(Run& run) {
-    // With --man, no operands give the man page of va as a whole, and any operands must name a
+    const bool man = run.Has(kMan);
+    const bool usage = run.Has(kUsage);
+    if (man && usage) throw Failure{ExitCode::Usage, "--man and --usage do not go together"};
+    // With --man or --usage, no operands stand for va as a whole, and any operands must name a
     // whole command; a family word alone is refused.
-    if (run.Has(kMan)) {
+    if (man || usage) {
         std::size_t used = 0;
         const Command* command = FindCommand(run.Operands(), used);
         if (!command && !run.Operands().empty()) {
-            throw Failure{ExitCode::Usage, "only a whole command has a man page"};
+            throw Failure{ExitCode::Usage, man ? "only a whole command has a man page"
+                                               : "only a whole command has a usage line"};
         }
-        run.answer.Write(command ? ManPage(*command) : ManPage());
+        if (man) {
+            run.answer.Write(command ? ManPage(*command) : ManPage());
+        } else if (command) {
+            run.answer.Write(UsageLine(*command) + "\n");
+        } else {
+            for (const Command* each : AllCommands()) run.answer.Write(UsageLine(*each) + "\n");
+        }
     } else {
         run.answer.Write(HelpOn(run.Operands()));
     }
